In the topics table and the document-topics table, each row writes its own commas, and each table pads short rows in its own way. The number of columns exists only implicitly, in the header text and in a separate count of pairs. Changing a column means adjusting header, values and padding by hand, and a miscounted comma shifts fields without any error. We want separators and padding for these two tables to follow one rule, with short rows filled up to the header's width. The bytes written must stay the same, because people load these files elsewhere.

Both tables have a variable tail of pairs: word and probability in the topics table, topic and weight in the document-topics table. Each writer computes `columns`, the longest list among its rows, builds a header string with that many numbered pairs, and then loops to `columns` in every row. Inside that loop a branch decides between a real pair and an empty one.

The trouble is where the commas live. In `WriteTopicsCsv` the loop appends one comma before the branch, the filled case adds the second comma between word and probability, and the empty case adds a single comma. That code needs a comment to explain why one visible comma stands for two empty fields. In `WriteDocTopicsCsv` the comma is part of each branch, so the empty case appends two. Both versions are right, but they are two conventions for one job, and a line copied from one writer to the other would give a wrong row.

The fixed part of each row has a similar weakness. The topics header is a string literal with eleven names, and the row is one long concatenation with `','` between the values. Nothing in the code counts either of them. A forgotten `','` in that expression still compiles, and it merges two numbers into one field. The file remains readable as CSV, so the mistake would only show up as odd values in a spreadsheet.

I want one small object that owns the row being built. `PaddedTable` takes one field at a time through `Add`, which writes a comma before every field except the first of a row. `EndRow` finishes the row. The first row to end is the header, and its number of fields becomes the width of the table. Every later row that is shorter gets empty fields until it reaches that width. The writers then loop over the pairs that exist, and the branch for missing pairs disappears from both.

A smaller option is a shared helper that appends empty pairs. That would unify the padding, but the separators in the fixed columns would still be written by hand, and the helper would still need `columns` and the list size from each caller. Another option is to collect each row in a vector of strings and join it at the end. That costs a container of strings per row for no gain, since appending to one string with a counter does the same work. I prefer the counter.

The measuring pass over the summaries has to stay. The header is sent before any row, so the longest list must be known at that point. `columns` therefore keeps its meaning, but only the header uses it. The comment about lists of 3 and 2 words remains true, because the second row still ends in one empty pair. The overview comment on padding to the widest row should say that `PaddedTable` fills the shorter rows.

Take that topics example with lists of 3 and 2 words. Today the second row reaches `r` equal to 2, appends a comma, finds no word there and appends another, so the row ends in `,,`. With the new class the header has 11 fixed names and 6 pair names, which is 17 fields. The second row adds 11 values and 4 fields for its two pairs, which is 15. `EndRow` adds two empty fields, each with its comma, and the row again ends in `,,`.

For the document-topics table, suppose the widest document has two topics, and document 1 is named `b`, has length 4 and has only topic 0 with weight 0.75. The present lines give `1,b,4,0,0.750000,,`. The new lines add five fields against a header of seven, so two empty ones follow and the text is identical. A document with length 0 and no topics in that same table gives three fields and then four commas under both versions.

The first-field test has to rest on a count and not on whether the line is empty. An empty first field would leave the string empty, and the next field would then lose its comma. Both tables start each row with a number, so this cannot happen in them today, but the padding itself consists of empty fields and a counter handles them without any special case. If no topics or documents exist, `columns` is 0, and the header contains only its fixed names, as it does now. `EndRow` never shortens a row, and because `columns` is the maximum over the same lists, no row can be wider than the header.

The formatting of values should not move. I keep `Number` for the topic statistics, `Fixed6` for probabilities and weights, `CsvField` around the word text and the document name, and `std::to_string` for the integers. `Add` does no quoting, which its comment has to say, because a caller passing raw text would otherwise expect it. The nine statistics go through a short loop in the same order as the header names. Adding a statistic then means one more name in one list and one more member in the other. A mismatch between those two lists is still possible, but they are now plain lists that are easy to compare.

The signatures of both writers stay as they are, so the fuzz target that calls `WriteTopicsCsv` and `WriteDocTopicsCsv` is unaffected. On cost, `EndRow` clears the string after sending it, which in practice keeps its capacity, and fields are appended in place instead of building a long temporary for each row. The temporaries for individual numbers remain. I do not expect a noticeable difference, and speed is not the reason for the change.

A test should compare whole output strings. For topics it needs lists of unequal length, including one empty list, and for documents it needs a document without topics and a name containing a comma, which should appear as one quoted field. It is also worth checking that a table with no rows writes only its fixed header. Counting separators alone would be weaker than comparing text, because the requirement is that the bytes stay the same.

@@ -2,6 +2,7 @@
 // quoted where it must be. Probabilities and weights keep the six decimals of the model's files.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "report/report.h"
 #include "report/text_format.h"
@@ -12,8 +13,9 @@
 // Turns the computed summaries into CSV rows, with ids resolved to text by two lookups that fall
 // back to a number. The writers put a row together in a string and send it to the stream, and they
 // take rows in index order, so topic and document numbers are positions in the vectors. Tables
-// with a variable number of pairs are measured first and padded to the widest row. The theta table
-// alone takes its rows from ThetaRow, using the report just for the alpha sum.
+// with a variable number of pairs are measured first for their header, and PaddedTable fills the
+// shorter rows up to its width. The theta table alone takes its rows from ThetaRow, using the
+// report just for the alpha sum.
 std::string DocumentName(const ReportInput& input, size_t index) {
   return index < input.names.size() ? input.names[index] : std::to_string(index);
 }
@@ -26,6 +28,37 @@
   return "#" + std::to_string(word);
 }
 
+namespace {
+
+// A CSV table whose rows may be shorter than its header. The first row ended is the header and
+// sets the width; every later row is filled up to it with empty fields.
+class PaddedTable {
+ public:
+  explicit PaddedTable(std::ostream& out) : out_(out) {}
+
+  // Takes the field as it stands: text from the data goes through CsvField first.
+  void Add(std::string_view field) {
+    if (fields_++ > 0) line_ += ',';
+    line_ += field;
+  }
+
+  void EndRow() {
+    if (width_ == 0) width_ = fields_;
+    while (fields_ < width_) Add("");
+    out_ << line_ << '\n';
+    line_.clear();
+    fields_ = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::string line_;
+  size_t fields_ = 0;  // in the current row; an empty first field counts too
+  size_t width_ = 0;   // 0 until the header has ended
+};
+
+}  // namespace
+
 void WriteTopicsCsv(std::ostream& out, const ReportInput& input, const Report& report) {
   // The longest top-word list sets the width for the header and all rows. With lists of 3 and 2
   // words, columns is 3 and the second row ends in one empty pair.
@@ -33,31 +66,30 @@
   for (const TopicSummary& topic : report.topics) {
     columns = std::max(columns, topic.top_words.size());
   }
-  std::string line =
-      "topic,tokens,share,alpha,document_entropy,effective_words,exclusivity,corpus_distance,"
-      "uniform_distance,umass,npmi";
+  PaddedTable table(out);
+  for (const char* name :
+       {"topic", "tokens", "share", "alpha", "document_entropy", "effective_words", "exclusivity",
+        "corpus_distance", "uniform_distance", "umass", "npmi"}) {
+    table.Add(name);
+  }
   for (size_t r = 1; r <= columns; ++r) {
-    line += ",word_" + std::to_string(r) + ",probability_" + std::to_string(r);
+    table.Add("word_" + std::to_string(r));
+    table.Add("probability_" + std::to_string(r));
   }
-  out << line << '\n';
+  table.EndRow();
   for (size_t k = 0; k < report.topics.size(); ++k) {
     const TopicSummary& t = report.topics[k];
-    line = std::to_string(k) + ',' + std::to_string(t.tokens) + ',' + Number(t.share) + ',' +
-           Number(t.alpha) + ',' + Number(t.document_entropy) + ',' + Number(t.effective_words) +
-           ',' + Number(t.exclusivity) + ',' + Number(t.corpus_distance) + ',' +
-           Number(t.uniform_distance) + ',' + Number(t.umass) + ',' + Number(t.npmi);
-    for (size_t r = 0; r < columns; ++r) {
-      line += ',';
-      if (r < t.top_words.size()) {
-        line += CsvField(WordText(input, t.top_words[r].word)) + ',' +
-                Fixed6(t.top_words[r].probability);
-      } else {
-        // Together with the comma added above, this leaves two empty fields, the width of a filled
-        // word and probability pair.
-        line += ',';
-      }
+    table.Add(std::to_string(k));
+    table.Add(std::to_string(t.tokens));
+    for (double value : {t.share, t.alpha, t.document_entropy, t.effective_words, t.exclusivity,
+                         t.corpus_distance, t.uniform_distance, t.umass, t.npmi}) {
+      table.Add(Number(value));
     }
-    out << line << '\n';
+    for (const WordScore& w : t.top_words) {
+      table.Add(CsvField(WordText(input, w.word)));
+      table.Add(Fixed6(w.probability));
+    }
+    table.EndRow();
   }
 }
 
@@ -81,26 +113,25 @@
   for (const DocumentSummary& doc : report.documents) {
     columns = std::max(columns, doc.top_topics.size());
   }
-  std::string line = "document,name,length";
+  PaddedTable table(out);
+  for (const char* name : {"document", "name", "length"}) table.Add(name);
   for (size_t r = 1; r <= columns; ++r) {
-    line += ",topic_" + std::to_string(r) + ",weight_" + std::to_string(r);
+    table.Add("topic_" + std::to_string(r));
+    table.Add("weight_" + std::to_string(r));
   }
-  out << line << '\n';
+  table.EndRow();
   for (size_t m = 0; m < report.documents.size(); ++m) {
     const DocumentSummary& doc = report.documents[m];
     // The document's number comes before its name, so rows stay distinct when two documents share
     // a name.
-    line = std::to_string(m) + ',' + CsvField(DocumentName(input, m)) + ',' +
-           std::to_string(doc.length);
-    for (size_t r = 0; r < columns; ++r) {
-      if (r < doc.top_topics.size()) {
-        line +=
-            ',' + std::to_string(doc.top_topics[r].index) + ',' + Fixed6(doc.top_topics[r].weight);
-      } else {
-        line += ",,";
-      }
+    table.Add(std::to_string(m));
+    table.Add(CsvField(DocumentName(input, m)));
+    table.Add(std::to_string(doc.length));
+    for (const DocumentWeight& topic : doc.top_topics) {
+      table.Add(std::to_string(topic.index));
+      table.Add(Fixed6(topic.weight));
     }
-    out << line << '\n';
+    table.EndRow();
   }
 }
 
